`mero-batch rain table` lets people choose a column of values only by its number, although tables usually carry a label over each return period. A wrong count silently gives the rain of another return period. Add `--column-name LABEL`, which takes the column with exactly that label, and `--list-columns`, which prints the number and label of every column instead of the rows. An unknown label, a label that two columns share, and `--column` given together with `--column-name` must be usage errors. `--list-columns` works only for the table source and refuses `--json` and `--into`. Plain `--column` and its default stay as they are.

In `fromTable` the column is a plain number today. `Options::column` is an `int` that starts at 1, `--column` fills it through `wholeNumber` with the bounds 1 and `kMostColumns`, and `fromTable` subtracts 1 to get the index into `table.columns`. The only check against the table itself is that the number is not larger than the count of columns.

That check catches a number that is too high, but not one that is wrong. `RainTable` keeps the durations apart from `columns`, so the number counts columns of values only. Someone who counts in a spreadsheet, where the durations take the first column, is easily off by one. As long as the number stays within the table, the command accepts it and computes rows for a return period that nobody asked for.

The label is already known at that point. `fromTable` puts `table.columns[column].label` into `found.source`, so the user learns from the result which column was taken, but cannot say beforehand which one is meant. The message for a number that is too high gives only the count of columns and no labels, so finding the right number means opening the file or trying one number after another.

Two additions close this gap, and they belong together. `--column-name` chooses by label, and `--list-columns` shows which labels there are. The listing matters for the first option because labels come out of the reader: a column without a head gets a label such as "sloupec 2", which nobody could guess from the file.

I considered letting `--column` take either a number or a label. That would be shorter to type, but a head may well hold bare return periods such as 2, 5 and 10. `--column 2` would then mean either the second column or the two-year rain, and scripts that pass a number today could get another column. A separate option keeps the meaning of `--column` untouched.

The choice moves into `columnIndex`, which gets the options and the table and returns an index. Without a label it does what `fromTable` does now: the same comparison, the same message and the same subtraction. The only difference is that the default comes from `value_or(1)`, because `column` becomes a `std::optional<int>`. I need the optional to tell `--column 1` from no `--column` at all; with the present initial value of 1 the two cases look alike.

That distinction serves the conflict between the two options. If both are given, one of them would have to lose silently, which is the kind of quiet surprise this change is meant to remove. `fromTable` therefore throws a `UsageError` when both are present, and it does so before the table is read. For the other two sources I leave `--column-name` without effect, since the help marks it as a table option in the same way as `--column`.

With a label, `columnIndex` goes through all columns instead of stopping at the first match. Two columns can carry the same text, for instance when a table repeats its return periods for two stations. Taking the first would again be a silent guess, so the second match throws, names both column numbers and points to `--column`. The comparison is exact, including upper and lower case. A looser comparison would create more ambiguous cases and would save little typing, because the listing prints the text to copy.

Take a file rain.csv whose three columns of values are labelled N=2, N=5 and N=10. Today `rain table rain.csv` takes index 0 and the source sentence reads "Tabulka rain.csv, N=2", while `--column 4` ends with "--column: the table has 3 column(s) of values". Both results stay the same. `--column-name N=5` is no known option today; with the new lines it finds index 1, and the sentence reads "Tabulka rain.csv, N=5". `--column-name N=50` ends with "--column-name: no column has the label N=50: --list-columns prints them".

For the same file `--list-columns` prints three lines to standard output: 1, 2 and 3, each followed by a tab and its label. The tab keeps the output easy to cut in a shell even when a label contains blanks. The numbers are those that `--column` accepts, so the listing also helps when two labels are equal and only the number can decide.

`listColumns` deliberately stops after `readRainTable`. It does not call `curveOf`, `durationUnit` or `valueUnit`, so a table that does not say the unit of its values can still be listed without `--unit`. Remarks of the reader about lines that were left out go to standard error with the "mero-batch: " prefix, because a missing line can explain a surprising listing. An `std::invalid_argument` from the reader becomes a `UsageError` with the file name in front, as `fromTable` should keep doing for its own errors.

The listing has no rows, so `--json` and `--into` have nothing to work on. Ignoring `--into` would let a script believe that the project was updated, and ignoring `--json` would hand plain text to a JSON parser. Both are refused, and so is any source other than `table`. In `rainCommand` the listing comes after the check that `--into` is not a source file and before `rowsOf`, so that check keeps its place. The rule that the table source takes exactly one file is now needed twice, so it moves into `tableFile` with its message unchanged.

The errors I add are all `UsageError`. The ones thrown from `columnIndex` arise inside the `try` of `fromTable`, whose handler catches `std::invalid_argument`. `UsageError` derives from `std::runtime_error`, so it passes that handler and keeps its text without the file name, exactly as the message for a too large `--column` does now. The two new options also need their lines in `kHelp`, and the comment on `Options` has to name `columnIndex` among the functions that deal with empty optionals.

Tests should pin that a label gives the same rows as the number of its column, and that no option still means column 1. They should also cover an unknown label, a label that stands twice, both options together, and the unchanged message for a number that is too high. For the listing I would check the exact lines on standard output, a table without a value unit, and the refusals with `--json`, with `--into` and with the `total` source.

@@ -33,6 +33,8 @@
     "intensities or depths), from the total of 24 hours, or from measured rain (moments and depths).\n"
     "\n"
     "  --column N            table: the column of values, from 1 (default 1)\n"
+    "  --column-name LABEL   table: the column of values with this label, instead of --column\n"
+    "  --list-columns        table: prints the number and label of every column, and no rows\n"
     "  --duration-unit UNIT  table: min or h, where the file does not say it\n"
     "  --unit UNIT           table: l/s/ha, mm/h, mm/min or mm, where the file does not say it\n"
     "  --h24 MM              total: depth of 24 hours of that return period\n"
@@ -46,15 +48,18 @@
     "Exit status: 0 done, 1 a file cannot be written, 2 unusable file or arguments.\n";
 
 // Holds what the arguments say, before any file is read. The optional numbers stay empty when
-// their option is not given, which fromTotal and fromSeries check.
+// their option is not given, which columnIndex, fromTotal and fromSeries check.
 struct Options {
     // The first word that is no option: table, total or series, as checked in rowsOf.
     std::string source;
     std::vector<std::string> files;
     std::string duration_unit;
     std::string unit;
-    // Counted from 1, as given with --column; fromTable subtracts 1.
-    int column = 1;
+    // Counted from 1, as given with --column; columnIndex subtracts 1.
+    std::optional<int> column;
+    // A label as --list-columns prints it; fromTable refuses it together with --column.
+    std::optional<std::string> column_name;
+    bool list_columns = false;
     std::optional<double> total_mm;
     std::optional<double> return_period_years;
     bool only_wet = false;
@@ -89,6 +94,10 @@
             // wholeNumber bounds the column to 1..100; whether the column exists is checked only
             // when the table is read.
             options.column = wholeNumber(line.value(), 1, kMostColumns, "--column");
+        } else if (*argument == "--column-name") {
+            options.column_name = line.value();
+        } else if (*argument == "--list-columns") {
+            options.list_columns = true;
         } else if (*argument == "--duration-unit") {
             options.duration_unit = line.value();
         } else if (*argument == "--unit") {
@@ -186,24 +195,82 @@
     return file.substr(file.rfind('/') + 1);
 }
 
-RainRows fromTable(const Options& options) {
-    // Exactly one file is allowed; any further positional word after the source lands in files and
-    // is refused here.
+// Exactly one file is allowed; any further positional word after the source lands in files and is
+// refused here.
+const std::string& tableFile(const Options& options) {
     if (options.files.size() != 1) {
         throw UsageError("rain table: expected one file");
     }
-    const std::string& file = options.files.front();
+    return options.files.front();
+}
+
+// The index of the chosen column. A label has to fit exactly, and one that stands twice is refused,
+// because taking the first could give the rain of another return period in silence.
+std::size_t columnIndex(const Options& options, const rain::RainTable& table) {
+    if (!options.column_name) {
+        // With --column 3 and only two columns of values the command stops here; otherwise column
+        // 3 becomes index 2.
+        const auto column = static_cast<std::size_t>(options.column.value_or(1));
+        if (column > table.columns.size()) {
+            throw UsageError("--column: the table has " +
+                             numbers::general(static_cast<int>(table.columns.size())) +
+                             " column(s) of values");
+        }
+        return column - 1;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
+        if (table.columns[index].label != *options.column_name) {
+            continue;
+        }
+        if (found) {
+            throw UsageError("--column-name: columns " + numbers::general(static_cast<int>(*found + 1)) +
+                             " and " + numbers::general(static_cast<int>(index + 1)) +
+                             " have the label " + *options.column_name + ": choose with --column");
+        }
+        found = index;
+    }
+    if (!found) {
+        throw UsageError("--column-name: no column has the label " + *options.column_name +
+                         ": --list-columns prints them");
+    }
+    return *found;
+}
+
+// Prints what --column and --column-name can choose: a number, a tab and a label for each column.
+// No curve is made, so a table that does not say the unit of its values can be listed too.
+int listColumns(const Options& options) {
+    if (options.source != "table") {
+        throw UsageError("--list-columns: expected the source table");
+    }
+    if (options.json || !options.into.empty()) {
+        throw UsageError("--list-columns: prints no rows, so --json and --into cannot be given");
+    }
+    const std::string& file = tableFile(options);
+    try {
+        const rain::RainTable table = rain::readRainTable(contentOf(file));
+        for (const std::string& remark : table.remarks) {
+            std::cerr << "mero-batch: " << remark << '\n';
+        }
+        for (std::size_t index = 0; index < table.columns.size(); ++index) {
+            std::cout << numbers::general(static_cast<int>(index + 1)) << '\t'
+                      << table.columns[index].label << '\n';
+        }
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(file + ": " + error.what());
+    }
+    return kDone;
+}
+
+RainRows fromTable(const Options& options) {
+    const std::string& file = tableFile(options);
+    if (options.column && options.column_name) {
+        throw UsageError("--column-name: cannot be given together with --column");
+    }
     RainRows found;
     try {
         const rain::RainTable table = rain::readRainTable(contentOf(file));
-        // With --column 3 and only two columns of values the command stops here; otherwise column
-        // 3 becomes index 2 below.
-        if (static_cast<std::size_t>(options.column) > table.columns.size()) {
-            throw UsageError("--column: the table has " +
-                             numbers::general(static_cast<int>(table.columns.size())) +
-                             " column(s) of values");
-        }
-        const auto column = static_cast<std::size_t>(options.column - 1);
+        const std::size_t column = columnIndex(options, table);
         const rain::RainCurve curve =
             rain::curveOf(table, column, durationUnit(options, table), valueUnit(options, table));
         found.source = "Tabulka " + baseName(file) + ", " + table.columns[column].label;
@@ -340,6 +407,10 @@
                 throw UsageError("--into: " + options.into + " is the source");
             }
         }
+        // The listing takes the place of the rows, so nothing below applies to it.
+        if (options.list_columns) {
+            return listColumns(options);
+        }
         RainRows rain = rowsOf(options);
         // rowsOf does not set these two fields; the text, the JSON and withRain all read them from
         // here.
